The arc tests check where arcs begin and end, which tangent points they leave and how much room they take, but not the curve in between. A curve with the right ends and a wrong bend, flat or turned the wrong way, can still pass, although the shape is the point of these operators. We want tests that tell whether the curves of an arc really follow its circle, for `arc`, `arcn` and `arct`, also in a scaled user space. They must not depend on how many curves make an arc, and must show that they can fail.

The present checks look at an arc from outside. In the tangent group, `0 0 moveto 10 0 10 10 2 arcto` must leave `8 0 10 2`, and the same corner with `arct lines cp` must leave `2 10 2`. Those are the two tangent points, a count of path elements and the current point. None of these values says what the curve does between (8, 0) and (10, 2).

That gap matters because a wrong curve is easy to produce. Suppose the control points lay on the straight line between the two tangent points. The arc would then be a chord drawn as a curve, yet the tangent points and the current point would be the same, so `8 0 10 2` and the trailing `10 2` would still match. A curve that bends around (10, 0) instead of (8, 2) would get through in the same way.

The count of curves is the host's choice, so I can't compare control points with fixed numbers. What holds for any sensible division is that each curve begins on the circle, ends on it and touches it halfway. The halfway point of a Bézier curve is cheap to compute: for each coordinate it is (p0 + 3·p1 + 3·p2 + p3) / 8. The usual approximation of an arc places that point on the circle whatever the sweep of the curve is, so the check doesn't assume quarter turns.

I do this in PostScript rather than in C++. The programs already run behind a prefix of helper words, and `pathforall` gives coordinates in user space. A word `circle` can therefore take a centre and a radius in the numbers that the arc itself was given, and leave one boolean. Reading the drawn entities from C++ would be the alternative, but they are in host units, so the test would also depend on a conversion that has nothing to do with arcs. The new words go into a constant of their own, `CIRCLE_WORDS`, which `CheckArcs` places between its own words and the program. They only define names, so the comment there about comparing just the program's results stays true.

The tolerance is a hundredth of the radius. It has to be wide enough for single-precision coordinates and for slightly different approximations, and narrow enough to catch a real fault. Take the right corner, whose circle has its centre at (8, 2) and radius 2. A correct single curve passes halfway through about (9.414, 0.586), which is 2 away from the centre, so `circle` gives true. The chord passes through (9, 1), which is only about 1.414 away, while the tolerance is 0.02, so `circle` gives false. The curve around (10, 0) passes through about (8.586, 1.414), about 0.828 away, and is refused as well.

A check that answers with a boolean can also succeed for an empty reason. If a path had no curves, a plain conjunction over its curves would be true. I therefore count the curves and require at least one. The line that joins an earlier current point to the arc must not be judged, because it starts off the circle; lines and moves only record the point from which the next curve sets out.

The word itself needs cases that must come out false, or a mistake in it could make the whole group worthless. I use three: a proper quarter compared with radius 70 instead of 72, where the deviation of 2 exceeds the tolerance of 0.7; a straight `lineto` between two points of the circle; and a `curveto` from (72, 0) to (0, 72) with its control points on the chord, which passes through (36, 36), about 50.9 from the centre.

For `arc` and `arcn` I want a quarter in each direction, a full turn, a sweep through zero degrees, a centre away from the origin, a joining line and a scaled user space. The sweep from 300 to 60 degrees also leaves its end, which is (36, 62.35) and rounds to `36 62`. For the tangent arcs the centres follow from the geometry. The obtuse corner with radius 4 begins at x ≈ 8.343, so its centre is (8.343, 4). I also add a sharp corner, where the legs meet at 45 degrees: the tangent length is 2 / tan(22.5°) ≈ 4.828, the centre is about (5.172, 2), and the arc ends at about (6.586, 3.414), which rounds to `7 3`.

The existing cases keep their programs and expected stacks. One limit remains: a half circle drawn on the opposite side lies on the same circle, so `circle` alone doesn't tell the direction. For the arcs of less than half a turn that `arct` makes, the bend is fixed by the centre, so a wrong side is caught.

@@ -3,6 +3,21 @@
 #include "support/Program.h"
 
 namespace {
+
+/// cx cy r circle: whether each curve of the path begins, is halfway and ends on that circle of user space, within a
+/// hundredth of the radius. False for a path without curves; lines are not judged.
+constexpr const char* CIRCLE_WORDS =
+    // x y at: keeps the point from which the next element sets out.
+    "/at {/y exch def /x exch def} def "
+    // p0 p1 p2 p3 mid: one coordinate of a curve halfway, (p0 + 3 p1 + 3 p2 + p3) / 8.
+    "/mid {3 1 roll add 3 mul add add 8 div} def "
+    // bool x y near: the boolean, and false if the point is off the circle.
+    "/near {cy sub dup mul exch cx sub dup mul add sqrt r sub abs r 0.01 mul lt and} def "
+    // bool x1 y1 x2 y2 x3 y3 curve: the same for the three points of a curve, which n counts.
+    "/curve {/y3 exch def /x3 exch def /y2 exch def /x2 exch def /y1 exch def /x1 exch def "
+    "x y near x x1 x2 x3 mid y y1 y2 y3 mid near x3 y3 near x3 y3 at /n n 1 add def} def "
+    "/circle {/r exch def /cy exch def /cx exch def /n 0 def "
+    "true {at} {at} {curve} {} pathforall n 0 gt and} def ";
 
 /// Runs each program behind a few words to look at the path.
 void CheckArcs(std::initializer_list<StackCase> cases) {
@@ -18,7 +33,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.program);
         // The words come first in the same text, so every program can use them, and since they
         // only define names, just the program's own results are left to compare.
-        const RunResult result = RunText(words + c.program);
+        const RunResult result = RunText(words + CIRCLE_WORDS + c.program);
         EXPECT_EQ(result.stack, c.stack);
         EXPECT_EQ(result.error, c.error);
     }
@@ -57,17 +72,42 @@
               "1");
 }
 
+TEST(ArcTest, ArcsFollowTheirCircle) {
+    CheckArcs({
+        {"a quarter", "0 0 72 0 90 arc 0 0 72 circle", "true"},
+        {"the other way round", "0 0 72 90 0 arcn 0 0 72 circle", "true"},
+        {"a full turn", "0 0 72 0 360 arc 0 0 72 circle", "true"},
+        {"through zero degrees", "0 0 72 300 60 arc 0 0 72 circle cp", "true 36 62"},
+        {"away from the origin", "10 20 30 200 335 arc 10 20 30 circle", "true"},
+        {"behind a line that joins it", "0 0 moveto 0 0 72 0 90 arc 0 0 72 circle", "true"},
+        {"in a scaled user space", "2 1 scale 0 0 36 0 90 arc 0 0 36 circle", "true"},
+    });
+    // What the word must refuse, so that its true means something.
+    CheckArcs({
+        {"another radius", "0 0 72 0 90 arc 0 0 70 circle", "false"},
+        {"a line", "72 0 moveto 0 72 lineto 0 0 72 circle", "false"},
+        {"a curve as flat as a line", "72 0 moveto 48 24 24 48 0 72 curveto 0 0 72 circle", "false"},
+    });
+}
+
 TEST(ArcTest, TangentArcs) {
     // arcto leaves the two tangent points. For the obtuse corner the legs meet at 135°, so each
     // point lies 4·tan(22.5°) ≈ 1.657 from (10, 0): (8.343, 0) and (11.172, 1.172), which become
     // 83 0 112 12 after ×10 and rounding. Collinear points and a leg of no length raise
     // syntaxerror after taking the operands, while the other errors leave them.
+    // The centre for circle lies one radius from the first tangent point, square to the first leg. In the sharp
+    // corner that point is 2 / tan(22.5 degrees), about 4.828, from (10, 0), and the arc ends at (6.586, 3.414).
     CheckArcs({
         {"a right corner", "0 0 moveto 10 0 10 10 2 arcto 4 {whole 4 1 roll} repeat", "8 0 10 2"},
         {"its end is the current point", "0 0 moveto 10 0 10 10 2 arct lines cp", "2 10 2"},
         {"a right turn", "0 0 moveto 0 10 10 10 2 arct lines cp", "2 2 10"},
         {"an obtuse corner", "0 0 moveto 10 0 20 10 4 arcto 4 {10 mul whole 4 1 roll} repeat", "83 0 112 12"},
         {"user space", "2 3 scale 0 0 moveto 10 0 10 10 2 arcto 4 {whole 4 1 roll} repeat cp", "8 0 10 2 10 2"},
+        {"a right corner follows its circle", "0 0 moveto 10 0 10 10 2 arct 8 2 2 circle", "true"},
+        {"a right turn follows its circle", "0 0 moveto 0 10 10 10 2 arct 2 8 2 circle", "true"},
+        {"an obtuse corner follows its circle", "0 0 moveto 10 0 20 10 4 arct 8.343 4 4 circle", "true"},
+        {"a sharp corner follows its circle", "0 0 moveto 10 0 0 10 2 arct 5.172 2 2 circle cp", "true 7 3"},
+        {"a circle of user space", "2 3 scale 0 0 moveto 10 0 10 10 2 arct 8 2 2 circle", "true"},
         {"no line where the arc begins", "8 0 moveto 10 0 10 10 2 arct lines", "1"},
         {"behind closepath", "0 0 moveto 9 0 lineto 9 9 lineto closepath 10 0 10 10 2 arct lines", "4"},
         {"three points in a line", "7 0 0 moveto 10 0 20 0 2 arct", "7", PSERR_SYNTAX},
